The call sweep tests say little about the record a sweep leaves behind, and two comments claim that Stop clears it, which the sweep does not do. Please make the tests pin down that record. They should show that it outlasts Stop and is dropped by the next start, that calls carry ordered times, that a caller's own notes count as no call, and which calls the listing walk makes and what they offer. Also cover the answers a stand-in gets when it asks the sweep directly, and the call named after a failed teardown. Correct the misleading comments.

The sweep's value to a later reader is its record: which calls were made, in what order, which one was answered otherwise, and whether a call could have been answered unusably. The present tests use that record mainly as a tool for checking answers. Its own rules are mostly assumed, so a change in them could go unnoticed or show up as a confusing failure in some other test.

The clearest sign of this is the comment in StoppedItRecordsAndFailsNothing. It says that Stop drops the pending failure and the record. The first half is right, but the second half is wrong: CallSweep.h states that what was recorded stays readable after Stop. The counting test relies on the same rule, because it reads the recorded calls and the answered call once the sweep is over.

The wrong comment survives because the test cannot tell the two rules apart. It calls StartFailing(1), stops at once, and only then runs ReadWord. Nothing is recorded between the start and the stop, so Calls() is empty whether Stop clears the record or keeps it. A second comment, in AreSuccessesThatCarryNothingUsable, repeats the mistake by saying that Stop clears the record before the next case. The next start does that.

I keep the existing sequence as the first half of the stop test and add a sequence that does separate the rules. With StartFailing(2), ReadWord gives E_FAIL at GetDevice, so two calls are recorded. After Stop, a second ReadWord gives S_OK. The record must still hold two calls and still name IMMDeviceEnumerator::GetDevice. If Stop cleared the record, the size would be 0. If recording went on after Stop, the four calls of the second read would bring the size to 6.

The same test then calls StartCounting and expects both an empty record and an empty answered call. That is the other half of the rule: a start begins a fresh record. Checking both halves in one place seems better to me than correcting only the comments, since a corrected comment with no check behind it can drift again.

In the counting test, Calls() is compared with four expected names, but the times that RecordedCalls() carries are not looked at. I compare each full record's name with the matching entry of Calls(), require its at to be positive, and require that the times never go backwards. Equal times must be allowed, because two calls can fall within one tick of the clock. I do not compare with another clock, since a coarser clock could lag slightly behind the sweep's precise time and make the test fail by chance.

Notes need a test of their own. The header says that a note is recorded only while calls are recorded, is never answered otherwise and counts as no call. A note placed before the read shows this well under StartFailing(2). If the note is not counted, the creation is call 1 and GetDevice is call 2, so GetDevice fails and two calls are recorded. If it were counted, the creation would become call 2, and the answered call would be CoCreateInstance(MMDeviceEnumerator) instead.

The notes also have to sit correctly in time. The one made before the read must be no later than the first call, and the one made after it no earlier than the last call. A third note, made after Stop, must not appear at all. I look notes up by name through a small helper, NoteTimes, because the header does not say outright whether RecordedEvents() lists the calls next to the notes. The test should not settle that question by accident.

The stand-ins reach the sweep through Active, AnswerFor and Fails. Going through real stand-ins mixes the sweep's decision with what each one makes of it, so I also ask the sweep directly with made-up call names. While it is stopped, Active() is false and AnswerFor gives Ordinary. While it counts, both offers get Ordinary, Fails gives false, and the three calls are recorded with the offers false, true and false.

The same test then covers the chosen call. With StartAnswering(2, Variant::Unusable) and three calls that offer both, the answers are Ordinary, Unusable and Ordinary, and the named call is second. With the first call chosen and only a failure offered, the answer is Ordinary, and the name carries the note that the call has no unusable answer. This is the same wording that the enumerator's creation already gets. A chosen failure is checked through AnswerFor and through both overloads of Fails, since the header declares one for const char* and one for std::string.

The offers are at present collected by a loop inside OnlyACallThatOffersOneSucceedsUnusablyAndTheRunIsToldOtherwise, and the expected result there is false, true, true, true. I need the same list for the listing walk and for the direct calls, so the loop moves into the fixture as Offers(). The expectation itself stays exactly as strict as it is now.

For the listing walk, I pin the six names and their offers with ListAnswering(0), which answers no call otherwise. The names should be those the audio service uses for its operations, from the enumerator's creation to IMMDevice::GetState, and all but the creation offer an unusable answer. The table of unusable answers picks its cases by number, so if a call were added to the walk or two were swapped, this test would say directly which number had moved.

The teardown test checks that a failing CloseHandle or SetupDiDestroyDeviceInfoList still frees what it was given, but its loop never asks which call the sweep says it failed. I add that all four calls are recorded in both runs and that the answered call is the k-th of them. For k equal to 2 that is CloseHandle, and for k equal to 4 it is SetupDiDestroyDeviceInfoList spare. The size is asserted first, so that indexing with k - 1 is safe.

The sweep itself needs no change, and neither does any of the stand-ins. The existing checks all stay, apart from the offers comparison now reading its list from the fixture. The comment at the top of the file gains a sentence about the record, because that is now part of what these tests establish. The fixture's TearDown already stops a running sweep, so a new test that ends early on an assertion cannot affect the teardown after it.

@@ -1,5 +1,6 @@
 // The call sweep sees every outside call the stand-ins take, in order, and fails exactly the one
 // it is told to, or has it succeed with an unusable answer, through whichever stand-in takes it.
+// Its record says what each call was, what it offers and when it was made, and outlasts the sweep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,27 @@
         // the calls made while tearing down.
         call_sweep::Stop();
         SimAudioTest::TearDown();
+    }
+
+    // Whether each recorded call offers an unusable answer, in the order of the record.
+    static std::vector<bool> Offers() {
+        std::vector<bool> offers;
+        for (const call_sweep::Call& call : call_sweep::RecordedCalls()) {
+            offers.push_back(call.offersUnusable);
+        }
+        return offers;
+    }
+
+    // When each note with this text was made. Looked up by name, so that it does not matter what
+    // else the recorded events hold.
+    static std::vector<int64_t> NoteTimes(const std::string& note) {
+        std::vector<int64_t> times;
+        for (const call_sweep::Call& event : call_sweep::RecordedEvents()) {
+            if (event.name == note) {
+                times.push_back(event.at);
+            }
+        }
+        return times;
     }
 
     // Creates an enumerator, gets the endpoint and reads the word from its own store: four
@@ -79,6 +101,18 @@
                   "CoCreateInstance(MMDeviceEnumerator)", "IMMDeviceEnumerator::GetDevice",
                   "IMMDevice::OpenPropertyStore", "EndpointStore::GetValue {50AF0471},0"}),
               call_sweep::Calls());
+    // The full record holds the same calls, with times that never go backwards. Two calls may fall
+    // within one tick of the clock, so equal times are fine.
+    const std::vector<std::string> names = call_sweep::Calls();
+    const std::vector<call_sweep::Call> recorded = call_sweep::RecordedCalls();
+    ASSERT_EQ(names.size(), recorded.size());
+    int64_t previous = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(names[i], recorded[i].name);
+        EXPECT_GT(recorded[i].at, 0) << names[i];
+        EXPECT_LE(previous, recorded[i].at) << names[i];
+        previous = recorded[i].at;
+    }
     // Nothing was failed or answered, so no call is named.
     EXPECT_EQ("", call_sweep::AnsweredCall());
 }
@@ -102,11 +136,89 @@
 }
 
 TEST_F(CallSweep, StoppedItRecordsAndFailsNothing) {
-    // Stop drops the pending failure and the record, so the read succeeds and Calls() stays empty.
+    // Stop drops the pending failure and ends the recording, so the read succeeds and Calls()
+    // stays as empty as it was.
     call_sweep::StartFailing(1);
     call_sweep::Stop();
     EXPECT_EQ(Hr(S_OK), Hr(ReadWord()));
     EXPECT_TRUE(call_sweep::Calls().empty());
+
+    // What was recorded before Stop stays readable, and the read after it adds nothing.
+    call_sweep::StartFailing(2);
+    EXPECT_EQ(Hr(E_FAIL), Hr(ReadWord()));
+    call_sweep::Stop();
+    EXPECT_EQ(Hr(S_OK), Hr(ReadWord()));
+    EXPECT_EQ(2u, call_sweep::Calls().size());
+    EXPECT_EQ("IMMDeviceEnumerator::GetDevice", call_sweep::AnsweredCall());
+
+    // It is the next start that drops the record and the answered call.
+    call_sweep::StartCounting();
+    EXPECT_TRUE(call_sweep::Calls().empty());
+    EXPECT_EQ("", call_sweep::AnsweredCall());
+}
+
+TEST_F(CallSweep, ANoteIsTimedAmongTheCallsAndCountsAsNone) {
+    // Call 2 is GetDevice. Were the first note counted, the creation would fail in its place.
+    call_sweep::StartFailing(2);
+    call_sweep::Note("before the read");
+    EXPECT_EQ(Hr(E_FAIL), Hr(ReadWord()));
+    call_sweep::Note("after the read");
+    call_sweep::Stop();
+    call_sweep::Note("after the sweep");
+
+    EXPECT_EQ("IMMDeviceEnumerator::GetDevice", call_sweep::AnsweredCall());
+    const std::vector<call_sweep::Call> calls = call_sweep::RecordedCalls();
+    ASSERT_EQ(2u, calls.size());
+    const std::vector<int64_t> before = NoteTimes("before the read");
+    const std::vector<int64_t> after = NoteTimes("after the read");
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_LE(before[0], calls.front().at);
+    EXPECT_GE(after[0], calls.back().at);
+    // Notes are kept only while calls are recorded.
+    EXPECT_TRUE(NoteTimes("after the sweep").empty());
+}
+
+TEST_F(CallSweep, TellsAStandInHowToAnswerTheCallsItPassesOn) {
+    using call_sweep::Answer;
+    using call_sweep::AnswerFor;
+    using call_sweep::Offer;
+
+    call_sweep::Stop();
+    EXPECT_FALSE(call_sweep::Active());
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("stopped", Offer::FailureOrUnusable));
+
+    // Counting answers every call as usual and keeps what each one offers; Fails offers only the
+    // failure.
+    call_sweep::StartCounting();
+    EXPECT_TRUE(call_sweep::Active());
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("first", Offer::FailureOnly));
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("second", Offer::FailureOrUnusable));
+    EXPECT_FALSE(call_sweep::Fails("third"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), call_sweep::Calls());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Offers());
+
+    // Only the chosen call is answered unusably, not the ones around it.
+    call_sweep::StartAnswering(2, Variant::Unusable);
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("first", Offer::FailureOrUnusable));
+    EXPECT_TRUE(Answer::Unusable == AnswerFor("second", Offer::FailureOrUnusable));
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("third", Offer::FailureOrUnusable));
+    EXPECT_EQ("second", call_sweep::AnsweredCall());
+
+    // A chosen call without an unusable answer is answered as usual, and named with that note.
+    call_sweep::StartAnswering(1, Variant::Unusable);
+    EXPECT_TRUE(Answer::Ordinary == AnswerFor("first", Offer::FailureOnly));
+    EXPECT_EQ("first (which has no unusable answer)", call_sweep::AnsweredCall());
+
+    // A failure reaches the chosen call whatever it offers and however it asks.
+    call_sweep::StartAnswering(1, Variant::Failure);
+    EXPECT_TRUE(Answer::Failure == AnswerFor("first", Offer::FailureOrUnusable));
+    call_sweep::StartFailing(1);
+    EXPECT_TRUE(call_sweep::Fails("first"));
+    EXPECT_FALSE(call_sweep::Fails("second"));
+    call_sweep::StartFailing(1);
+    EXPECT_TRUE(call_sweep::Fails(std::string("first")));
+    EXPECT_EQ("first", call_sweep::AnsweredCall());
 }
 
 TEST_F(CallSweep, FailsTheDriversStepsAndTheVersionQueryAsWindowsWould) {
@@ -216,12 +328,19 @@
     // The run is told that the call it picked could not be answered unusably.
     EXPECT_EQ("CoCreateInstance(MMDeviceEnumerator) (which has no unusable answer)",
               call_sweep::AnsweredCall());
-    std::vector<bool> offers;
     // Each recorded call says whether it offers an unusable answer; only the creation does not.
-    for (const call_sweep::Call& call : call_sweep::RecordedCalls()) {
-        offers.push_back(call.offersUnusable);
-    }
-    EXPECT_EQ((std::vector<bool>{false, true, true, true}), offers);
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), Offers());
+}
+
+TEST_F(UnusableAnswers, TheListingMakesSixCallsAndAllButTheCreationOfferOne) {
+    // The cases below pick the listing's calls by these positions, counting from 1.
+    EXPECT_EQ("id same state 1", ListAnswering(0));
+    EXPECT_EQ((std::vector<std::string>{
+                  "CoCreateInstance(MMDeviceEnumerator)", "IMMDeviceEnumerator::EnumAudioEndpoints",
+                  "IMMDeviceCollection::GetCount", "IMMDeviceCollection::Item", "IMMDevice::GetId",
+                  "IMMDevice::GetState"}),
+              call_sweep::Calls());
+    EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true}), Offers());
 }
 
 TEST_F(UnusableAnswers, AreSuccessesThatCarryNothingUsable) {
@@ -246,7 +365,7 @@
         // Cases 2 and 3 give an empty list, Item a removed endpoint (4 is
         // DEVICE_STATE_NOTPRESENT), GetId an empty id, and GetState state 4 for kId.
         EXPECT_EQ(c.seen, (this->*c.walk)(c.k)) << "call " << c.k;
-        // The answered call is the k-th recorded one; Stop clears the record before the next case.
+        // The answered call is the k-th recorded one; the next case's start clears the record.
         EXPECT_EQ(call_sweep::Calls()[c.k - 1], call_sweep::AnsweredCall());
         call_sweep::Stop();
     }
@@ -330,6 +449,9 @@
         EXPECT_EQ(k != 2, !!platform::CloseHandle(device));
         HDEVINFO spare = platform::SetupDiCreateDeviceInfoList(nullptr, nullptr);
         EXPECT_EQ(k != 4, !!platform::SetupDiDestroyDeviceInfoList(spare));
+        // The calls after the failed one are still recorded, and the failed one is the one named.
+        ASSERT_EQ(4u, call_sweep::Calls().size()) << "call " << k;
+        EXPECT_EQ(call_sweep::Calls()[k - 1], call_sweep::AnsweredCall());
         EXPECT_EQ(0, driver.OpenHandles()) << "call " << k;
         EXPECT_EQ(0, driver.LiveDeviceInfoSets()) << "call " << k;
     }
